The stored-key tests check the timed-reward prefix for collisions, but not the entries that are really saved, which carry an index. Machine and level record keys have no such check either. Extend the collision checks to these indexed keys for a range of one- and two-digit indices. If two settings share a text, they overwrite each other and the player loses progress.

The prize collision check inserts `kDailyRewardsLastClaim`, `kDailyRewardsStreak` and `kTimedRewardsLastClaimPrefix` into `all`, which already holds the fixed keys, and expects each insertion to be new. That is right for the two daily keys, because they are stored exactly as written. `kTimedRewardsLastClaimPrefix` is different: the timed-reward service always appends the prize's index to it, so the text being compared is not one that the settings store holds. The same need exists for `unlocked_player_key`, `best_time_key` and `stars_key`, which also build their texts from an index and share the store with everything else.

Suppose someone adds a fixed setting with the text "TimedRewardsLastClaim0". Under the present lines the prefix "TimedRewardsLastClaim" is still new to `all`, so the expectation passes, although the first timed prize would write to that same entry. Once the whole keys are compared, inserting the result of `last_claim_key(0)` finds the text already present and the test fails, printing the key. Likewise, a fixed key "UnlockedPlayer3" would clash with the key of machine 3, and the new check for machine and level keys reports that.

I put the machine and level record keys in one helper that takes a set and expects every key it inserts to be new. One test calls it on the fixed keys alone. The prize test calls it on a set that also holds the daily keys, and then adds the timed keys, so each group is compared with the others. A plain check that no fixed key starts with one of the prefixes would be shorter, but it would reject harmless names and would say nothing about indexed keys clashing with one another. Comparing complete texts tests the actual condition, which is that two settings must not share an entry.

The set in the prize test holds `std::string_view`, which is fine for constants but not for keys built at run time, since a view of a temporary string would dangle. The indexed checks therefore use a `std::set<std::string>` that owns its texts, and I fill it with `emplace` because a `std::string` is built from a view only explicitly. The existing loop over the three prize constants stays as it is, and its contents are copied into the owning set afterwards.

For the range I take indices 0 to 11, which cover both one and two digits. With one machine key and two record keys for each of the four modes in `kLevelModes`, that makes nine keys per index and 108 in total, plus twelve timed keys in the prize test. The range is a sample and not the game's real number of machines, levels or prizes, so the comment on the constant should say so. The present key texts are all distinct over this range, so the new expectations hold with the program as it stands, and no stored text changes.

@@ -108,6 +108,29 @@
     }
 }
 
+// How many indices the collision checks try for each indexed key: 0 to 11, so one and two digits.
+// This is a sample, not the game's number of machines, levels or prizes.
+constexpr int kIndicesChecked = 12;
+
+// Adds the machine and level record keys to `all` and expects each of them to be new there.
+void expect_indexed_keys_are_new(std::set<std::string>& all) {
+    for (int index = 0; index < kIndicesChecked; ++index) {
+        const std::string machine = unlocked_player_key(index);
+        EXPECT_TRUE(all.insert(machine).second) << machine;
+        for (LevelMode mode : kLevelModes) {
+            for (const std::string& key : {best_time_key(mode, index), stars_key(mode, index)})
+                EXPECT_TRUE(all.insert(key).second) << key;
+        }
+    }
+}
+
+TEST(StoredKeys, IndexedKeysCollideWithNoFixedKeyOrEachOther) {
+    // The set owns its texts, because the indexed keys are built at run time.
+    std::set<std::string> all;
+    for (std::string_view key : kAllFixedKeys) all.emplace(key);
+    expect_indexed_keys_are_new(all);
+}
+
 }  // namespace
 
 // This test stands outside the unnamed namespace but still finds the sw::game names, because the
@@ -126,4 +149,13 @@
     for (std::string_view key :
          {kDailyRewardsLastClaim, kDailyRewardsStreak, kTimedRewardsLastClaimPrefix})
         EXPECT_TRUE(all.insert(key).second) << key;
+    // The timed prefix alone is not an entry, so the whole keys are compared too: with the keys
+    // above, with the machine and level record keys, and with one another.
+    std::set<std::string> stored;
+    for (std::string_view key : all) stored.emplace(key);
+    expect_indexed_keys_are_new(stored);
+    for (int index = 0; index < kIndicesChecked; ++index) {
+        const std::string key = sw::TimedRewards::last_claim_key(index);
+        EXPECT_TRUE(stored.insert(key).second) << key;
+    }
 }
